In the data analysis example, comparing neighbouring averaging windows means retyping the number in the window field each time, and some values on the way, such as even ones, plot nothing. Let the user step to the next wider or narrower valid window with the "+" and "-" keys in that field. The number and the plot should move together, and stepping should stop at the ends of the range.

The window field drives the plot through `OnChange` today. `OnChange` calls `Plot()` whenever `ValidWindow(CurrentWindow())` holds, and `OnKeyPress` reacts to `'\r'` by calling `CheckWindow()`. Every other key simply goes on to the field. To see how the average changes from one width to the next, the user therefore has to retype the number, and since the window must be an odd number of points, counting up by one plots nothing at every other value. What is missing is a direct way to reach the neighbouring window.

`OnKeyPress` is the natural place, because it already sees each typed character and receives `Key` by reference. "+" and "-" suit the purpose because a window is a positive number that needs no sign. After stepping I set `Key` to `'\0'`, which by the usual convention of this event probably keeps the character out of the text. If it did get through, the field checks each new text against its integer format and range, so a stray sign after the digits should be rejected. The one loss is that a number can no longer be typed with a leading sign, which I accept. Separate buttons would need more room on the form and would take the focus away from the field, so keys are the smaller change.

The step starts from `Shown`, not from the text. `Plot()` stores the window it has just drawn in `Shown`, and `OnChange` plots each valid value, so `Shown` matches the field whenever the field holds a valid window. When the field is empty or holds a half-typed value, `Shown` is still the window the user is looking at. The step is two points, which keeps an odd window odd. If `ValidWindow` refuses the result, the window stays at `Shown`, so no message box is needed at either end.

Suppose `Shown` is 15 and the field reads 15. Under the present lines, "+" matches no case in the handler and the plot stays at 15. Under the new lines the candidate is 17, the field is set to 17 and the plot follows; "-" gives 13 instead. If the user has cleared the field, its value reads 0 and the plot still shows 15, so "+" again leads to 17. At the widest window, "+" yields a candidate that `ValidWindow` rejects, and the field is written back with the window already shown.

`SetLabValue` may or may not raise `OnChange` itself, and I do not want to depend on either. After writing the field I call `Plot()` only if `Shown` differs from the new window, which avoids drawing twice and also skips a pointless redraw at the ends. A test should pin down a step in each direction, a step from an empty field, a step at both ends, and that Enter still runs `CheckWindow()`. The comment at the top should mention the keys, since nothing on the form announces them.

@@ -1,6 +1,7 @@
 // A data-analysis window: a noisy signal and its moving average in a chart; the numeric
-// field chooses the width of the averaging window (an odd number of points), and the
-// labels show the mean and the standard deviation of the signal.
+// field chooses the width of the averaging window (an odd number of points; the keys "+"
+// and "-" step to the next wider or narrower one), and the labels show the mean and the
+// standard deviation of the signal.
 #include <QApplication>
 
 #include <cmath>
@@ -87,8 +88,24 @@
     Window->OnChange = [this](TObject*) {
       if (ValidWindow(CurrentWindow())) Plot();
     };
+    // A window needs no sign, so "+" and "-" are free to step it; the key is used up then
+    // and does not go into the text.
     Window->OnKeyPress = [this](TObject*, char& Key) {
-      if (Key == '\r') CheckWindow();
+      switch (Key) {
+        case '\r':
+          CheckWindow();
+          break;
+        case '+':
+          StepWindow(1);
+          Key = '\0';
+          break;
+        case '-':
+          StepWindow(-1);
+          Key = '\0';
+          break;
+        default:
+          break;
+      }
     };
     Window->OnExit = [this](TObject*) { CheckWindow(); };
     Plot();
@@ -116,6 +133,16 @@
     ShowMessage("The window must be an odd number of points from " + std::to_string(kWindowLow) + " to " +
                 std::to_string(kWindowHigh) + ".");
     Window->SetLabValue(Shown);
+  }
+
+  // Goes to the next wider (Direction 1) or narrower (-1) window, counted from the one the
+  // plot shows, so that a half-typed value does not matter.  At the end of the range the
+  // window stays, and the field shows it again.
+  void StepWindow(int32_t Direction) {
+    int32_t next = Shown + 2 * Direction;  // from one odd number to the next
+    if (!ValidWindow(next)) next = Shown;
+    Window->SetLabValue(next);
+    if (Shown != next) Plot();  // unless OnChange has plotted it already
   }
 
   void Plot() {
